When the print service misbehaves during the CUPS printing test, the failure rarely says what went wrong. A Letter queue that cannot be created is reported as a missing default printer, and a failed `cupsaccept`, `cupsenable` or `cupsreject` is ignored, so the test later fails on something else. A failing `lpstat` ends in a bare check or in "no job done after 60 s".

Preparing a queue should stop at the first step that fails. That failure, and any failure to list or wait for jobs, should give its real cause, including the command's own output where a command failed. What is checked about printing must stay as strict.

The test leans on the CUPS command-line tools to prepare its queues and to watch its jobs, and all of them go through `run`. At present `run` returns the merged output and, if the caller passes a `bool *ok`, one bit that says whether the program finished normally with exit code 0. That bit cannot tell a program that is not installed from one that timed out after 30000 ms, crashed, or was refused by cupsd. Whatever a caller wants to report, the reason is already lost.

The callers then lose more. `addQueue` checks only the `lpadmin` call and prints a `qWarning` when it fails. The results of `cupsaccept` and of `cupsenable` or `cupsdisable` are dropped, and the queue name is returned as if the queue were ready. `useQueue` does the same with `cupsreject` and with the `lpadmin` call that denies the user.

The messages in the tests are guesses. `eachCallPrintsOnePage` answers any empty name with "cupsd has no default printer: lpadmin -d PDF, as scripts/services.sh does". That is right for `Queue::SharedDefault` and wrong for `Queue::LetterByDefault`, where an empty name means that the PPD could not be read, adapted or written, or that `lpadmin` failed. `unusablePrinterFails` says only "could not set up the queue".

Take the Letter row on a machine where `lpadmin` is not on PATH. Today `run` returns an empty string with `ok` false, the warning reads "lpadmin failed: " with nothing after it, and the test fails with the advice to set a default printer. With the new lines the test fails with the `lpadmin` command line followed by the text of `process.errorString()`, which is the real cause.

Now take the "queue rejects jobs" row and suppose `cupsreject` exits with code 1. Today the queue keeps accepting, `printImage` probably prints, and `QVERIFY(failure)` fails, which looks like a fault in the printing code. Afterwards `useQueue` returns an empty name, and the message starts with "cupsreject", names the queue, says "exit code 1" and ends with what the command printed. No print is attempted on a queue that is in the wrong state.

I replace the `bool *ok` of `run` with a `QString *error`, because `readPaper` is already called in this file with an error string in the same way. The contract is that a given `error` is empty after success and filled after failure, so callers can test `error->isEmpty()` without resetting it. Callers that pass nothing still get the same output as before. Returning an optional string from `run` would also work, but it would force a change on callers that only want the text, and it would still need a second channel for the reason.

I also considered keeping the boolean and adding a `qWarning` at each place. That would be smaller, but the warning would stand apart from the failed check, and the check would keep its wrong explanation. The cause belongs in the description that `QVERIFY2` prints.

In `useQueue` I clear `error` at the start, because the `MissingDefault` case runs no command at all and must not inherit an old text. The cases that end in a `break` share one check after the switch: with a non-empty `error` the function returns an empty name and does not set `LPDEST`. The file problems in the Letter case return directly, each with the file name and either Qt's `errorString()` or the default line that the PPD lacks.

`SharedDefault` needs some care. I keep accepting a name whenever the output contains one, as today. Only when there is no name and `lpstat` itself succeeded does the advice about `lpadmin -d PDF` appear, since that is the one situation it describes. If `lpstat` failed, its own error stays. The denied-user case gains a reason for the situation where `getpwuid` finds no entry; today the denial is silently skipped there.

A queue that `lpadmin` has created must still be cleaned up when a later step fails. `addQueue` therefore keeps appending to `m_ownQueues` immediately after the `lpadmin` check and before the accept and enable steps. An early return from those steps leaves the queue recorded, exactly as a successful one is.

Waiting for jobs has its own ambiguity. `waitForJobs` treats a failed `lpstat`, a job that is still pending and a job that never appeared alike, and returns an empty list after 60 s. A single failed poll should not end the wait, because the next one may succeed, so I keep the loop and its limit and only record what the latest round found. For a stuck job named PDF-7 on the queue PDF, the message changes from "PDF: no job done after 60 s" to "PDF: not done after 60 s: PDF-7".

There is a trap in that loop. Since a successful `run` empties `error`, a good second `lpstat` call would wipe out the reason left by a failed first one. I therefore ask for the pending jobs only when the completed ones could be listed. Non-null `pending` then implies non-null `done`, so dereferencing `done` inside the branch is safe. The old "no job done after 60 s" wording remains for the case where both lists were read and neither held a new job.

The last check in `unusablePrinterFails` compares two optionals, so an `lpstat` failure there looks like a changed job list. I first require that the list could be read and then compare the two `QStringList` values. This is no weaker: `before` is already known to hold a value, so equality still demands the same ids in the same order. `QCOMPARE` should also have more to say about two string lists than about two optionals.

No new test is needed, since the file is itself the test and its rows keep their expectations. What has to hold is that each row passes against a healthy cupsd as it does now. The new early returns need a command with a bad exit, a file that cannot be used or a missing user entry, and a queue prepared that way would be a poor basis for the row anyway. To check the messages by hand, it is enough to take one tool off PATH and read the output.

@@ -46,8 +46,8 @@
     Q_ENUM(Queue)
 
 private:
-    QString useQueue(Queue queue);
-    QString addQueue(const QString &ppdPath, bool enabled);
+    QString useQueue(Queue queue, QString *error);
+    QString addQueue(const QString &ppdPath, bool enabled, QString *error);
 
     QTemporaryDir m_work;
     QStringList m_ownQueues;
@@ -58,15 +58,29 @@
 // The tests' own printer: PDF passed through, A4 by default, margins on every paper.
 const QString kTestPrinterPpd = QStringLiteral(CORVANE_TEST_PRINTER_PPD);
 
-QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
+// What `program` prints, stderr included. `error`, where given, is empty after a success and
+// otherwise holds the command, how it failed and what it printed.
+QString run(const QString &program, const QStringList &args, QString *error = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     const bool finished = process.waitForFinished(30000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!error)
+        return output;
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    error->clear();
+    if (!reason.isEmpty())
+        *error = QStringLiteral("%1 %2: %3: %4")
+                     .arg(program, args.join(u' '), reason, output.trimmed());
+    return output;
 }
 
 QString token()
@@ -125,15 +139,15 @@
 }
 
 // The ids of the server's jobs in state `which` ("completed", "not-completed" or "all") on
-// `queue`, or on every queue when it is empty; nullopt when lpstat fails.
-std::optional<QStringList> jobs(const QString &which, const QString &queue = {})
+// `queue`, or on every queue when it is empty; nullopt when lpstat fails, with the reason in
+// `error`.
+std::optional<QStringList> jobs(const QString &which, const QString &queue, QString *error)
 {
     QStringList args{QStringLiteral("-W"), which, QStringLiteral("-o")};
     if (!queue.isEmpty())
         args << queue;
-    bool ok = false;
-    const QString out = run(QStringLiteral("lpstat"), args, &ok);
-    if (!ok)
+    const QString out = run(QStringLiteral("lpstat"), args, error);
+    if (!error->isEmpty())
         return std::nullopt;
     QStringList ids;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
@@ -142,21 +156,26 @@
 }
 
 // The jobs on `queue` that completed since `before`, once there is one and the queue has
-// nothing left to do; empty after 60 s.
-QStringList waitForJobs(const QString &queue, const QStringList &before)
+// nothing left to do; empty after 60 s, with what the last look found in `error`.
+QStringList waitForJobs(const QString &queue, const QStringList &before, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        const auto done = jobs(QStringLiteral("completed"), queue);
-        const auto pending = jobs(QStringLiteral("not-completed"), queue);
-        if (done && pending && pending->isEmpty()) {
+        const auto done = jobs(QStringLiteral("completed"), queue, error);
+        // Asked only after a success, which would otherwise clear the first call's error.
+        const auto pending =
+            done ? jobs(QStringLiteral("not-completed"), queue, error) : std::nullopt;
+        if (pending && pending->isEmpty()) {
             QStringList finished;
             for (const QString &id : *done)
                 if (!before.contains(id))
                     finished << id;
             if (!finished.isEmpty())
                 return finished;
+            *error = QStringLiteral("%1: no job done after 60 s").arg(queue);
+        } else if (pending) {
+            *error = QStringLiteral("%1: not done after 60 s: %2").arg(queue, pending->join(u' '));
         }
         QTest::qWait(100);
     }
@@ -198,81 +217,99 @@
 }
 
 // Adds a queue of this test's own that writes into a file of its own; the shared default stays
-// untouched, and only this process sees the new queue as its default (LPDEST).
-QString CupsPrintingTest::addQueue(const QString &ppdPath, bool enabled)
+// untouched, and only this process sees the new queue as its default (LPDEST). Empty when a
+// step fails, with the reason in `error`.
+QString CupsPrintingTest::addQueue(const QString &ppdPath, bool enabled, QString *error)
 {
     const QString queue = QStringLiteral("corvane-test-") + token();
     const QString device =
         QStringLiteral("file://") + m_work.filePath(queue + QStringLiteral(".pdf"));
-    bool ok = false;
-    const QString out = run(
-        QStringLiteral("lpadmin"),
+    run(QStringLiteral("lpadmin"),
         {QStringLiteral("-p"), queue, QStringLiteral("-v"), device, QStringLiteral("-P"), ppdPath},
-        &ok);
-    if (!ok) {
-        qWarning("lpadmin failed: %s", qPrintable(out));
+        error);
+    if (!error->isEmpty())
         return {};
-    }
     m_ownQueues << queue;
-    run(QStringLiteral("cupsaccept"), {queue});
-    run(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), {queue});
+    for (const QString &command :
+         {QStringLiteral("cupsaccept"),
+          enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable")}) {
+        run(command, {queue}, error);
+        if (!error->isEmpty())
+            return {};
+    }
     return queue;
 }
 
-// Makes `queue` this process's default printer and returns its name.
-QString CupsPrintingTest::useQueue(Queue queue)
-{
+// Makes `queue` this process's default printer and returns its name; empty when that fails,
+// with the reason in `error`.
+QString CupsPrintingTest::useQueue(Queue queue, QString *error)
+{
+    error->clear();
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     QString name;
     switch (queue) {
     case Queue::SharedDefault: {
-        const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+        const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, error);
         name = QRegularExpression(QStringLiteral("destination: (\\S+)")).match(out).captured(1);
+        if (name.isEmpty() && error->isEmpty())
+            *error = QStringLiteral(
+                "cupsd has no default printer: lpadmin -d PDF, as scripts/services.sh does");
         return name;
     }
     case Queue::LetterByDefault: {
         QFile source(kTestPrinterPpd);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
             return {};
+        }
         QByteArray ppd = source.readAll();
         // US Letter by default, whose margins differ from A4's.
         for (const char *keyword : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
             const QByteArray line = QByteArray("*Default") + keyword + ": ";
-            if (!ppd.contains(line + "A4"))
+            if (!ppd.contains(line + "A4")) {
+                *error = QStringLiteral("%1 has no line %2A4")
+                             .arg(kTestPrinterPpd, QString::fromLatin1(line));
                 return {};
+            }
             ppd.replace(line + "A4", line + "Letter");
         }
         QFile copy(m_work.filePath(QStringLiteral("letter.ppd")));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(ppd) != ppd.size())
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(ppd) != ppd.size()) {
+            *error = QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
             return {};
+        }
         copy.close();
-        name = addQueue(copy.fileName(), true);
+        name = addQueue(copy.fileName(), true, error);
         break;
     }
     case Queue::Stopped:
-        name = addQueue(kTestPrinterPpd, false);
+        name = addQueue(kTestPrinterPpd, false, error);
         break;
     case Queue::MissingDefault:
         name = QStringLiteral("corvane-missing-") + token();
         break;
     case Queue::Rejecting:
-        name = addQueue(kTestPrinterPpd, true);
+        name = addQueue(kTestPrinterPpd, true, error);
         if (!name.isEmpty())
-            run(QStringLiteral("cupsreject"), {name});
+            run(QStringLiteral("cupsreject"), {name}, error);
         break;
     case Queue::UserDenied: {
-        name = addQueue(kTestPrinterPpd, true);
+        name = addQueue(kTestPrinterPpd, true, error);
         const passwd *user = getpwuid(getuid());
         if (!name.isEmpty() && user)
             run(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), name, QStringLiteral("-u"),
-                 QStringLiteral("deny:") + QString::fromLocal8Bit(user->pw_name)});
+                 QStringLiteral("deny:") + QString::fromLocal8Bit(user->pw_name)},
+                error);
+        else if (!name.isEmpty())
+            *error = QStringLiteral("uid %1 has no user name to deny").arg(getuid());
         break;
     }
     }
-    if (!name.isEmpty())
-        qputenv("LPDEST", name.toLocal8Bit());
+    if (!error->isEmpty())
+        return {};
+    qputenv("LPDEST", name.toLocal8Bit());
     return name;
 }
 
@@ -286,25 +323,24 @@
 void CupsPrintingTest::eachCallPrintsOnePage()
 {
     QFETCH(Queue, queue);
-    const QString name = useQueue(queue);
-    QVERIFY2(!name.isEmpty(),
-             "cupsd has no default printer: lpadmin -d PDF, as scripts/services.sh does");
+    QString error;
+    const QString name = useQueue(queue, &error);
+    QVERIFY2(!name.isEmpty(), qPrintable(error));
     const QString output = deviceFile(name);
     QVERIFY2(!output.isEmpty(), qPrintable(QStringLiteral("%1 writes into no file").arg(name)));
     Paper paper;
-    QString error;
     QVERIFY2(readPaper(name, m_work.path(), &paper, &error), qPrintable(error));
 
     const QList<QImage> images{pdfcheck::distinctPixelImage(),
                                corvane::composeButtonImage(11, QStringLiteral("ABCDE"))};
     for (qsizetype i = 0; i < images.size(); ++i) {
         // The queue's file holds the last job only, so each page is taken before the next.
-        const auto before = jobs(QStringLiteral("completed"), name);
-        QVERIFY(before);
+        const auto before = jobs(QStringLiteral("completed"), name, &error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         const std::optional<corvane::PrintFailure> failure = corvane::printImage(images[i]);
         QVERIFY2(!failure, failure ? qPrintable(failure->name + u' ' + failure->detail) : "");
-        const QStringList done = waitForJobs(name, *before);
-        QVERIFY2(!done.isEmpty(), qPrintable(name + QStringLiteral(": no job done after 60 s")));
+        const QStringList done = waitForJobs(name, *before, &error);
+        QVERIFY2(!done.isEmpty(), qPrintable(error));
         QCOMPARE(done.size(), 1);
         const QString pdf = m_work.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(i));
         QFile::remove(pdf);
@@ -347,10 +383,11 @@
 {
     QFETCH(Queue, queue);
     QFETCH(PrintProblem, problem);
-    const QString name = useQueue(queue);
-    QVERIFY2(!name.isEmpty(), "could not set up the queue");
-    const auto before = jobs(QStringLiteral("all"));
-    QVERIFY(before);
+    QString error;
+    const QString name = useQueue(queue, &error);
+    QVERIFY2(!name.isEmpty(), qPrintable(error));
+    const auto before = jobs(QStringLiteral("all"), {}, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
 
     const std::optional<PrintFailure> failure = corvane::printImage(pdfcheck::distinctPixelImage());
     QVERIFY(failure);
@@ -363,7 +400,9 @@
         QCOMPARE(failure->detail, QString());
     // No job on any queue, the shared one included. cupsd lists a job from its creation on,
     // and Qt hands its job over before printImage returns, so there is nothing to wait for.
-    QCOMPARE(jobs(QStringLiteral("all")), before);
+    const auto after = jobs(QStringLiteral("all"), {}, &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(*after, *before);
 }
 
 QTEST_MAIN(CupsPrintingTest)
